The keyboard test for the insert rows and columns dialog covers only part of how a person moves and leaves without a mouse. It walks the units forwards with Tab but does not go back with Shift+Tab, and it presses Escape only in the rows box. A dialog that loses its way backwards, or swallows Escape on a button or the check box, would go unnoticed. Please cover the walk back through the same units, and Escape from each of the five units, with the dialog gone and the table's row and column counts unchanged.

The present test opens the dialog, makes it the active window and records the unit that holds the focus, then presses Tab until it has as many names as `reading` lists. That pins the forward order: 编辑框1, 编辑框2, 按钮1, 选择框1, 按钮2. Shift+Tab is not pressed in that walk, and Escape goes to `rows`, the line edit of 编辑框1. Those are the two gaps I want to close, because keyboard users depend on both: they overshoot a field and go back, and they cancel from wherever they happen to be.

Escape depends on where the focus is. The key event goes to the focused widget first and reaches the window only if that widget ignores it. A line edit, a check box and a push button each have their own key handling, so a pass in the rows box says little about the other units. The runtime treats a window owned by another one as a dialog for the keyboard, and it looks up the button its template marks as cancel, so Escape should work from every unit. This is the behaviour I want the test to hold.

Both new checks need the walk that is currently written inline, one of them backwards and the other stopping part of the way. I therefore move the loop into a fixture helper, `walk`, which takes the number of stops and an optional `backward` argument. It keeps the meaning of the old loop: the unit that has the focus now comes first, and a key is pressed only while fewer than `stops` names are recorded. The expected names become `kReadingOrder` beside `kInsertRowCol`, so that both tests compare against one list. Copying the loop and the list into a second test would be shorter to write, but the two copies could drift apart when the dialog changes.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The backward walk belongs in the existing test, directly after the forward one, because the focus is then on 按钮2, exactly where the return should begin. With five stops the forward walk presses Tab four times and gives the five names in order. The backward walk presses Shift+Tab four times and must give 按钮2, 选择框1, 按钮1, 编辑框2, 编辑框1. I derive that expectation from `kReadingOrder` with reverse iterators instead of writing it out. I leave wrapping past either end alone, since the present checks say nothing about it.

Escape gets its own test because every press should close the dialog, so each unit needs a newly opened one. The loop runs `stops` from 1 to 5. With `stops` equal to 1, `walk` presses nothing and Escape goes to 编辑框1, the case that is already covered. With `stops` equal to 4 it presses Tab three times and Escape goes to 选择框1, which the present test does not try. Before each Escape I assert that the walk ended on the expected unit, because otherwise a broken tab order could make the test press Escape in the wrong place and still pass.

After each Escape the test asserts that the dialog is no longer loaded. It must stop there on failure, because loading a window that is still on the screen only activates it, and the next round would then start from whatever unit had the focus. The test also compares both the row count and the column count with their values from before the loop, since the dialog can insert either. `SCOPED_TRACE` carries the unit's name, so a failure says which unit swallowed the key.

Reopening the dialog several times in one test is the part I would watch. A closed window may still be waiting for Qt's deferred deletion when the next one opens. That is probably harmless, because the lookup goes by the loaded window and the test activates the new one explicitly and asserts that it is active. The fixture's teardown already takes down a dialog that is left open, so an early stop leaves nothing behind for the next test.

The existing checks keep their strength: the forward order is still compared with the same five names, and the steps for Enter and Escape in the rows box stay as they are. Only test code changes, plus the comment at the top, which lists the keys in use and now needs Shift+Tab as well.

@@ -1,5 +1,6 @@
 // The editor's windows from the keyboard and to assistive technology: a real dialog
-// used with Tab, Enter and Escape alone, and the print preview as a named window.
+// used with Tab, Shift+Tab, Enter and Escape alone, and the print preview as a named
+// window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,6 +23,9 @@
 using namespace dialog_driver;
 
 constexpr uint32_t kInsertRowCol = window_id::InsertRowColDialog;
+// Its units in reading order: 行数 and 列数 on the first line with 确定 at its end; the
+// box and 取消 below.
+const std::vector<std::string> kReadingOrder = {"编辑框1", "编辑框2", "按钮1", "选择框1", "按钮2"};
 
 class DialogKeysTest : public ::testing::Test {
 protected:
@@ -38,6 +42,20 @@
         }
         return "(none)";
     }
+
+    // The units the focus stops at while Tab (or Shift+Tab) walks over this many of
+    // them, the one that has it now first.
+    static std::vector<std::string> walk(uint32_t dialog, size_t stops, bool backward = false) {
+        std::vector<std::string> visited{focusedUnit(dialog)};
+        while (visited.size() < stops) {
+            if (backward)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.push_back(focusedUnit(dialog));
+        }
+        return visited;
+    }
 };
 
 TEST_F(DialogKeysTest, InsertRowsAndColumnsByKeyboardAlone) {
@@ -46,14 +64,10 @@
     QApplication::setActiveWindow(dialog);
     ASSERT_EQ(QApplication::activeWindow(), dialog);
 
-    // 行数 and 列数 on the first line with 确定 at its end; the box and 取消 below.
-    const std::vector<std::string> reading = {"编辑框1", "编辑框2", "按钮1", "选择框1", "按钮2"};
-    std::vector<std::string> visited{focusedUnit(kInsertRowCol)};
-    while (visited.size() < reading.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(focusedUnit(kInsertRowCol));
-    }
-    EXPECT_EQ(visited, reading);
+    // Tab walks the units in reading order, and Shift+Tab takes the same way back.
+    EXPECT_EQ(walk(kInsertRowCol, kReadingOrder.size()), kReadingOrder);
+    const std::vector<std::string> wayBack(kReadingOrder.rbegin(), kReadingOrder.rend());
+    EXPECT_EQ(walk(kInsertRowCol, kReadingOrder.size(), true), wayBack);
 
     // Enter in the rows box presses 确定: two rows go in, and the dialog stays for more.
     const int32_t rowsBefore = mainDataSource().rowCount();
@@ -71,6 +85,24 @@
     EXPECT_EQ(mainDataSource().rowCount(), rowsBefore + 2);
 }
 
+TEST_F(DialogKeysTest, EscapeCancelsFromEveryUnit) {
+    const int32_t rowsBefore = mainDataSource().rowCount();
+    const int32_t columnsBefore = mainDataSource().columnCount();
+    for (size_t stops = 1; stops <= kReadingOrder.size(); ++stops) {
+        SCOPED_TRACE(kReadingOrder[stops - 1]);
+        open(kInsertRowCol);
+        rt::LoadedWindow* dialog = rt::WindowRuntime::instance().loadedWindow(kInsertRowCol);
+        QApplication::setActiveWindow(dialog);
+        ASSERT_EQ(QApplication::activeWindow(), dialog);
+        ASSERT_EQ(walk(kInsertRowCol, stops).back(), kReadingOrder[stops - 1]);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_FALSE(isOpen(kInsertRowCol));
+        EXPECT_EQ(mainDataSource().rowCount(), rowsBefore);
+        EXPECT_EQ(mainDataSource().columnCount(), columnsBefore);
+    }
+}
+
 TEST_F(DialogKeysTest, ThePrintPreviewIsAWindowNamedByItsCaption) {
     grid::PrintPreviewWindow* preview = grid::PrintPreviewWindow::open(mainGridWidget());
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(preview);
